When a check in the tool route tests fails, the output rarely says what the call came to. A call that should have been refused but was answered shows only that a boolean was true. A wrong code appears without its message, unexpected error data is not shown, and a parameterized case is printed as raw bytes. A failure in these tests should show the answer or the whole error of the call concerned, name the case in readable form, and list any requests that reached the tracker unexpectedly. What the tests require must not change.

These tests are about calls that must fail in a particular way, so when one breaks, the first question is what the call did instead. The present checks answer that poorly. ASSERT_FALSE(result) on an std::expected reports that the value was true where false was expected, and it stops the test there without showing the answer. EXPECT_EQ on the code prints two integers but not the message that would explain the wrong one. EXPECT_FALSE(result.error().data) only says that data was present, not what it held.

The parameterized cases have a second problem. RouteCase has neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). The object holds two const char pointers, so the dump shows addresses and tells the reader nothing about the tool or its arguments. A PrintTo overload beside RouteCase, in the same namespace, is the hook that GoogleTest finds by argument-dependent lookup. It needs no change to the fixture or to the cases.

For the calls I want one function, outcome, that turns an McpResult<json::Value> into a sentence. It gives the compact JSON of an answer, or the error's code and message, followed by the data if there is any. Each test then passes that text to SCOPED_TRACE before its first assertion on the result. I prefer this to streaming the text into every assertion, because a trace attaches to each failure in its scope, including the check on the resolver's counter. That check is where an error raised before resolution would leave a puzzling zero. Placing the trace before ASSERT_FALSE matters, since that assertion returns from the test when it fails.

Take a call that should fail but is answered with {"ok":true}. Today ASSERT_FALSE(result) reports actual true and expected false, and nothing more. With the trace, the same failure also carries: the call was answered with {"ok":true}. For an error with code -32602 and message "bad", the trace reads: the call failed with -32602: bad. A case made of get_user and {"login":"ann"} is a byte dump today, and it becomes: get_user with fitting arguments {"login":"ann"}.

The word "fitting" in that text is deliberate. The test for arguments that do not fit takes only the tool from the case and checks that the resolver is not reached, so the case's own arguments are not what it sends. Printing them without a label would mislead whoever reads a failure of that test.

The context test needs a small rearrangement, because it asserts directly on the temporary that run_sync returns and leaves nothing to describe. I keep the result in a local variable and trace it. This also helps the comparisons that follow: if the resolver were never asked, seen would keep its default values, and the trace would show which error ended the call first. The local-file test makes two calls in one scope, so the first trace is still active during the checks on the second call. I label them "signed in" and "not signed in" so that they cannot be confused. The last check in that test covers both calls, and having both traces there is useful.

That last check, on the tracker having received no requests, prints only a false boolean today. The harness offers request_lines(), which gives the method and target of each recorded request, so I stream that list into the assertion and leave its condition alone. Three starts_with checks stream the error's message by hand. The trace already contains that message, so those streamed copies become redundant and I drop them, while the prefixes they compare stay exactly as they are.

Every condition and expected value stays the same, so passing tests should keep passing. The traces are built on passing runs too, but that costs one short string per call, because the expected result is an error. I see no need for separate tests of outcome or PrintTo, since both serve only failure output. It is still worth breaking an expectation locally once, to confirm that the installed GoogleTest accepts a std::string in SCOPED_TRACE and prints the case through PrintTo.

@@ -45,6 +45,22 @@
   const char* arguments;  // fit the tool's type, but would fail the tool's own checks where it has any
 };
 
+// How gtest prints a case. The arguments are named as the fitting ones, because not every test
+// sends them.
+void PrintTo(const RouteCase& route, std::ostream* out) {
+  *out << route.tool << " with fitting arguments " << route.arguments;
+}
+
+// What a call came to, for the trace of a failed check: the answer in compact form, or the error's
+// code and message, with its data when it has any.
+std::string outcome(const McpResult<json::Value>& result) {
+  if (result) return "the call was answered with " + json::to_compact(*result);
+  const McpError& error = result.error();
+  std::string text = "the call failed with " + std::to_string(error.code) + ": " + error.message;
+  if (error.data) text += ", data " + json::to_compact(*error.data);
+  return text;
+}
+
 class ToolRoute : public testing::TestWithParam<RouteCase> {};
 
 // For each tool, arguments that fit its type reach the resolver exactly once, and the refusal
@@ -53,6 +69,7 @@
   RefusingServer refusing;
   const auto result =
       run_sync(refusing.server.call_tool(call_params(GetParam().tool, GetParam().arguments), CallContext{}));
+  SCOPED_TRACE(outcome(result));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, kRefusal.code);
   EXPECT_EQ(result.error().message, kRefusal.message);
@@ -65,11 +82,11 @@
 TEST_P(ToolRoute, ArgumentsThatDoNotFitNeverReachTheResolver) {
   RefusingServer refusing;
   const auto result = run_sync(refusing.server.call_tool(call_params(GetParam().tool, "[]"), CallContext{}));
+  SCOPED_TRACE(outcome(result));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, McpError::kInvalidParams);
   EXPECT_TRUE(result.error().message.starts_with(
-      "failed to deserialize parameters: invalid type: sequence, expected struct "))
-      << result.error().message;
+      "failed to deserialize parameters: invalid type: sequence, expected struct "));
   EXPECT_EQ(*refusing.asked, 0);
 }
 
@@ -116,7 +133,10 @@
   CallContext context;
   context.request_id = 7;
   context.auth = std::make_shared<const mcp::AuthInfo>(mcp::AuthInfo{.user_id = 3, .client_id = "c", .scope = {}});
-  ASSERT_FALSE(run_sync(server.call_tool(call_params("get_user", R"({"login":"ann"})"), context)));
+  const auto result = run_sync(server.call_tool(call_params("get_user", R"({"login":"ann"})"), context));
+  // Should the resolver never be asked, `seen` keeps its defaults and the trace tells why.
+  SCOPED_TRACE(outcome(result));
+  ASSERT_FALSE(result);
   // Equal request_id, the same auth pointer and the same cancelled value show that the resolver
   // sees the call's own context.
   EXPECT_EQ(seen.request_id, 7);
@@ -135,18 +155,21 @@
   signed_in.auth = std::make_shared<const mcp::AuthInfo>();
 
   const auto refused = run_sync(h.server.call_tool(params, signed_in));
+  // Both traces stay to the end of the test, so each one names its caller.
+  SCOPED_TRACE("signed in: " + outcome(refused));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, McpError::kInvalidParams);
-  EXPECT_TRUE(refused.error().message.starts_with("file_path cannot be used over the HTTP transport"))
-      << refused.error().message;
+  EXPECT_TRUE(refused.error().message.starts_with("file_path cannot be used over the HTTP transport"));
 
   // A default CallContext has no auth, so the path is read, and the missing file gives -32602.
   const auto read = run_sync(h.server.call_tool(params, CallContext{}));
+  SCOPED_TRACE("not signed in: " + outcome(read));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, McpError::kInvalidParams);
-  EXPECT_TRUE(read.error().message.starts_with("cannot read /no/such/file: ")) << read.error().message;
+  EXPECT_TRUE(read.error().message.starts_with("cannot read /no/such/file: "));
   // Neither call reached the tracker: both failed before any request was sent.
-  EXPECT_TRUE(h.tracker.requests().empty());
+  EXPECT_TRUE(h.tracker.requests().empty())
+      << "the tracker received " << testing::PrintToString(h.request_lines());
 }
 
 }  // namespace
